The RAID discovery tests promise that an inventory never sends a BMIC write, but that promise is checked unevenly. The rapid parity test looks for writes in whatever commands were recorded, so it also passes when none were recorded, or when one of its two passes never read the logical drive configuration. The two-array test is satisfied by any BMIC read at all. Make the no-write checks in these two tests and in the special inquiry test fail unless the read they concern was really recorded, for each rapid parity pass separately. The existing checks must stay as strict as they are.

The rapid parity test ends with a loop over `cdbs()` that expects no CDB to begin with 27, the BMIC write. A loop over an empty list expects nothing, so the check holds just as well when no command was recorded. The comment above it says that the logical drive's configuration is never written back, yet nothing there establishes that the configuration was read in the first place. The two-array test already knows about this trap, because its comment says that the loop would pass on an empty list, and it counts the CDBs that start with 26 before looking for writes.

That count is still weak. Any BMIC read satisfies it, including an identify with BMIC opcode 11h, which says nothing about the logical drive configuration. The rapid parity test has a second weakness: its check runs once, after both values of `supported`. Even a non-empty list there could come entirely from one pass, and the other pass would be covered in name only.

I want one fixture member, `expectOnlyReads`, that holds both halves of the statement: no command begins with 27, and at least one command begins with 26 and carries the BMIC opcode the test is about. The caller passes that opcode as two hex digits. Copying the count from the two-array test into the rapid parity test would be shorter, but it would keep the any-read weakness and leave the same rule written out in several places. For the two-array and rapid parity tests the opcode is 50, the read of the logical drive configuration. For the special inquiry test it is 92, which that test already counts.

To judge each pass on its own, the member takes a start position into the list from `cdbs()`. The rapid parity loop takes that position at the top of the body, before `controllerOf` runs, so the commands of controller discovery are searched for writes too. With the position taken after `controllerOf`, a write sent during controller discovery would escape a check that catches it today. This relies on the trace growing across the machines of one test, which is probably so, since the present check after the loop is written to cover both passes.

Take an empty trace in the rapid parity test. Today the loop runs zero times and the check passes. With the new member `reads` stays 0, `EXPECT_GT(reads, 0u)` fails, and the message reads "no BMIC read 50h since command 0". If the first pass records 40 commands and the second records none, today's loop looks at the 40 and passes. The new check in the second pass starts at position 40, finds nothing and fails, and the `SCOPED_TRACE` says which value of `supported` it was.

For the two-array test, suppose the only recorded CDB starts with "26 00 00 00 00 00 11". The present `count_if` gives 1, which is not 0, so the test is content. The new check finds 11 at character 18 instead of 50 and fails. Whenever the new check passes, a CDB starting with 26 exists, so the old condition is implied and nothing is loosened.

One edge case is the length of a CDB. A six-byte CDB in hex with blanks is 17 characters, and `substr(18, 2)` throws when the string is shorter than 18. The member therefore tests the 26 prefix first and only then looks at byte 6, as a BMIC CDB always reaches that byte. The special inquiry test keeps its exact count of 2 unchanged. The new member adds to it that a command with opcode 92 is sent as a BMIC read.

The demanded reads should be present with the program as it stands. Array discovery has to read the logical drive configuration through 50h to know which drives an array holds, and in the rapid parity test the array with logical drive 2 is still published in both passes, so that logical drive's configuration is needed even when logical drive 0 is left out. No test needs a new scenario for this; what has to be pinned down is that the no-write statement rests on a recorded read, and that it does so separately for `supported` false and true.

@@ -165,6 +165,21 @@
         return out;
     }
 
+    // Expects the commands from position `from` of cdbs() on to hold no BMIC write (27h) and at
+    // least one BMIC read (26h) with the given BMIC opcode, written as two hex digits. The read is
+    // demanded because a list that lacks the command a test is about has no write in it either.
+    void expectOnlyReads(const std::string& bmicOpcode, std::size_t from = 0) {
+        const std::vector<std::string> sent = cdbs();
+        std::size_t reads = 0;
+        for (std::size_t i = from; i < sent.size(); ++i) {
+            const std::string& cdb = sent[i];
+            EXPECT_NE(cdb.substr(0, 2), "27") << cdb;
+            // The prefix is tested first: a BMIC CDB always has a byte 6, a shorter CDB has none.
+            if (cdb.rfind("26", 0) == 0 && cdb.substr(18, 2) == bmicOpcode) ++reads;
+        }
+        EXPECT_GT(reads, 0u) << "no BMIC read " << bmicOpcode << "h since command " << from;
+    }
+
     testsupport::ScratchDir dir;
     std::string trace;
     std::shared_ptr<sim::Machine> machine;
@@ -235,12 +250,9 @@
     EXPECT_EQ(firstLogical[0]->getAttributeString("ATTR_NAME_DRIVE_NUMBER"), "0");
     EXPECT_EQ(secondLogical[0]->getAttributeString("ATTR_NAME_DRIVE_NUMBER"), "2");
 
-    // An inventory only reads: BMIC reads (26h), never a BMIC write (27h).
-    std::vector<std::string> sent = cdbs();
-    // Searching backwards from position 0 tests for a prefix. The check also makes sure that
-    // commands were recorded at all, since the loop below would pass on an empty list.
-    EXPECT_NE(std::count_if(sent.begin(), sent.end(), [](const std::string& cdb) { return cdb.rfind("26", 0) == 0; }), 0);
-    for (const std::string& cdb : sent) EXPECT_NE(cdb.substr(0, 2), "27") << cdb;
+    // An inventory only reads: BMIC reads (26h), among them the logical drive configuration (50h),
+    // never a BMIC write (27h).
+    expectOnlyReads("50");
 }
 
 TEST_F(DiscoverRaidConfigurationTest, ControllerAttributesDecideTheUnassignedRole) {
@@ -325,6 +337,9 @@
     // differ in the support attribute alone.
     for (bool supported : {false, true}) {
         SCOPED_TRACE(supported);
+        // Taken before the controller is discovered, so that the check at the end of the pass
+        // covers every command of this pass and none of the pass before.
+        const std::size_t passStart = cdbs().size();
         Common::shared_ptr<Core::Device> controller = controllerOf(server({}, R"(, "status": 18)"));
         ASSERT_TRUE(controller);
         if (supported)
@@ -340,9 +355,9 @@
         // The last array is the one with logical drive 2 in both passes, whether it is the second
         // or the only one.
         EXPECT_TRUE(dynamic_cast<Schema::Array&>(*found.back()).GetLogicalDriveMap().test(2));
-    }
-    // The logical drive's configuration is never written back (27h).
-    for (const std::string& cdb : cdbs()) EXPECT_NE(cdb.substr(0, 2), "27") << cdb;
+        // The logical drive configuration is read (50h) in each pass and never written back (27h).
+        expectOnlyReads("50", passStart);
+    }
 }
 
 TEST_F(DiscoverRaidConfigurationTest, ACagePublishesTheDrivesOfItsOwnMapOnly) {
@@ -456,7 +471,8 @@
     // Character 18 is where byte 6 of the CDB begins, the BMIC opcode. Two inquiries are expected,
     // for drives 2 and 3, and none for drives 0 and 1.
     EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const std::string& cdb) { return cdb.substr(18, 2) == "92"; }), 2);
-    for (const std::string& cdb : sent) EXPECT_NE(cdb.substr(0, 2), "27") << cdb;
+    // The special inquiry is a BMIC read, and nothing is written along with it.
+    expectOnlyReads("92");
 }
 
 }  // namespace
